Paths are UTF-8, but the functions in Velmora::Path that shorten a path to fit its buffer cut at a byte. With a non-ASCII folder name this can leave half a character at the end, or half a character followed by a separator, and such text is no longer valid UTF-8. When AddTrailingSeparator, NormalizeSeparators, Join, Split or the two slash-turning copies have to shorten valid UTF-8, they should drop the split character completely, and returned lengths should match the shorter text. If Join has to shorten the base, the relative part must stay out. Paths that fit, and ASCII paths, must come out as today.

The string header describes its text as NUL-terminated UTF-8, with sizes in bytes. The path code respects the byte sizes, but it does not consider where a character begins or ends. CopyTurning copies while n + 1 < size and then writes the terminator at n, whatever byte comes next in src. If the buffer runs out between the two bytes of an accented letter, the first byte stays and the second is lost.

The damage is worse in AddTrailingSeparator. When the text leaves no room, it puts the separator at size - 2, so the separator can land directly after a lead byte. The result is not merely short: it contains an invalid sequence in the middle. Anything that later converts the path to UTF-16 will probably reject it or substitute a replacement character. Fixed buffers are common among the callers: the crash reporter joins into one, and the bootstrapper copies a folder with a limit of 519 bytes.

The rule I want is simple. When a function has to cut, it keeps the longest prefix that ends with a complete character. When the text fits, nothing is touched, even if its last bytes are malformed, because correcting the caller's text is not the job of these functions. Each place therefore has to know whether it really cut something before it trims.

The trimming itself can be one small helper that looks only at the bytes already kept. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the helper returns its start; otherwise it returns n unchanged. ASCII bytes announce a length of one, so ASCII cuts stay where they are. A run of stray continuation bytes with no matching lead byte is also left alone, which keeps the helper from eating an arbitrary amount of malformed text.

I considered inspecting only the first byte beyond the cut, since a continuation byte there means that a character was split. That shows that a character was split but not where it starts, so the kept bytes would have to be read as well. Working from the kept prefix answers both questions. The price is that text in another encoding can lose one to three extra bytes at a cut, if its last bytes happen to look like an unfinished UTF-8 character. I accept that, because the strings are declared to be UTF-8.

In CopyTurning the test for a cut is src[n] != 0 after the loop. Every byte before n was non-zero, so a terminated src is readable at n. The test has to come before the terminator is written, because src may equal dst and the write would hide the answer. Take src as a, slash, b, 0xC3, 0xA9 with size 5, turning '/' into '\'. Today four bytes are kept, the last one is 0xC3, and the function returns 4. With the helper the text is a\b and the function returns 3. The returned length still equals the length of what is in dst, which is what a caller needs.

NormalizeSeparators needs the same care in the branch that is taken when the buffer ends before any separator is found. That branch is also used when the text simply ends, so it has to check src[n] before trimming. For "plain" with size 3 the result remains "pl", which an existing test expects.

AddTrailingSeparator should keep its position for text that has room, meaning length + 1 < size, and otherwise trim the first size - 2 bytes. With size 5 and "abcd" the separator still goes to index 3. With size 5 and a, b, 0xC3, 0xA9, today the result is a, b, 0xC3 and a separator; afterwards it is a, b and a separator. If the dropped character follows a separator, the result ends in two separators. An ASCII path such as "ab/d" in five bytes already ends that way, so I leave that behaviour alone.

Join has a less obvious consequence. Its base copy can stay as it is, because a base that fills the buffer goes on to AddTrailingSeparator, which now trims it properly. However, dropping a whole character can free a byte or two, and String::Append would then place the start of relative there. With size 5, a base of a, b, 0xC3, 0xA9 and relative "x", the result would be ab\x, a plausible path to the wrong place. Today no byte is free at that point, so relative never gets in.

I can detect this by comparing lengths. If the text after AddTrailingSeparator is shorter than what String::Copy returned, the base lost more than the separator gave back, and relative must be skipped. In every other case the length is the copied length or one more. For relative itself, the length returned by String::Append minus the length before it gives the number of bytes taken, so relative at that index shows whether it was cut. The final NormalizeSeparators call then works in place on text that already fits, so it cuts nothing further.

Split has two outputs, and they need slightly different handling. The directory part can be trimmed before the memcpy, since p already holds the bytes. The name goes through String::Copy, so it is trimmed afterwards. A nameSize of 0 copies nothing and returns 0, and in that case name must not be written at all; checking for a non-zero count first covers it.

Tests should cover two-, three- and four-byte characters cut at each possible byte, plus the size at which the character just fits. They should compare the returned length of the slash-turning copies with the length of the output, and repeat NormalizeSeparators with src equal to dst. For Join, one case should cut inside relative and another should cut inside the base and confirm that relative is absent. Split deserves a short dir, a short name and a nameSize of 0. A few ASCII cuts next to these would pin down that the ordinary results do not move.

@@ -4,7 +4,9 @@
  * when a path is built or normalized. Join shows how the pieces combine: it copies the base,
  * closes it with a separator, appends the relative part and normalizes the result in place. The
  * search functions return pointers into the caller's text, so these live only as long as that
- * text.
+ * text. Paths are UTF-8: where a function has to cut one to fit its buffer, it drops a character
+ * that the cut would split, so the result can be a few bytes shorter than the buffer allows. Text
+ * that fits is not checked.
  */
 #include "foundation/path.h"
 
@@ -21,6 +23,29 @@
         if (IsSeparator(*p)) return p;
     }
     return nullptr;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first n bytes of s without a character that is incomplete at their end. For
+// "ab\xC3" and n 3 this is 2, because 0xC3 starts a character of two bytes. Only for text that
+// was cut: stray continuation bytes stay, but a lone lead byte at the end goes.
+size_t WholeLength(const char* s, size_t n) {
+    size_t start = n;
+    // No character has more than three continuation bytes.
+    while (start > 0 && n - start < 3 && IsContinuationByte(s[start - 1])) --start;
+    if (start == 0) return n;
+    --start;
+    return CharacterLength(s[start]) > n - start ? start : n;
 }
 
 // Each character is read before its position is written, so src may equal dst. `n + 1 < size`
@@ -30,6 +55,9 @@
     size_t n = 0;
     if (src != nullptr) {
         for (; n + 1 < size && src[n] != 0; ++n) dst[n] = src[n] == from ? to : src[n];
+        // Text is left over, so this is a cut. With src equal to dst, the terminator below would
+        // hide that, so the test comes first.
+        if (src[n] != 0) n = WholeLength(dst, n);
     }
     dst[n] = 0;
     return n;
@@ -77,9 +105,10 @@
         p[length - 1] = sep;
         return p;
     }
-    // With size 5 and "abcd", length 4 is not below 3, so the separator goes to index 3 and the
-    // result is "abc\".
-    const size_t at = length < size - 2 ? length : size - 2;
+    // With size 5 and "abcd" there is no room for a separator after length 4, so it goes to index
+    // 3 and the result is "abc\". If index 3 lies inside a character, as in "ab\xC3\xA9", the
+    // whole character goes and the result is "ab\".
+    const size_t at = length + 1 < size ? length : WholeLength(p, size - 2);
     p[at] = sep;
     p[at + 1] = 0;
     return p;
@@ -109,6 +138,8 @@
         ++n;
     }
     if (n + 1 >= size || src[n] == 0) {
+        // As in CopyTurning, the test must precede the terminator because src may be dst.
+        if (src[n] != 0) n = WholeLength(dst, n);
         dst[n] = 0;
         return dst;
     }
@@ -125,12 +156,18 @@
 // overwritten before relative is read.
 char* Join(char* out, size_t size, const char* base, const char* relative) {
     if (out == nullptr || size == 0) return out;
-    String::Copy(out, base, size);
+    const size_t copied = String::Copy(out, base, size);
     // An empty base gets no separator; otherwise a relative path would turn into a rooted one.
     if (out[0] != 0) AddTrailingSeparator(out, size, 0);
-    if (relative != nullptr) {
+    const size_t before = String::BoundedLength(out, size);
+    // AddTrailingSeparator shortens the text only when it drops a character of several bytes from
+    // a full buffer. The bytes this frees must not take the start of relative, or the result
+    // would look like a complete path with a part of base missing.
+    if (relative != nullptr && before >= copied) {
         while (IsSeparator(*relative)) ++relative;
-        String::Append(out, relative, size);
+        const size_t end = String::Append(out, relative, size);
+        // end - before bytes of relative went in; anything after them was cut off.
+        if (relative[end - before] != 0) out[WholeLength(out, end)] = 0;
     }
     NormalizeSeparators(out, out, size);
     return out;
@@ -142,11 +179,15 @@
     // subtraction, because GetFileName then returns a separate empty string.
     const size_t dirLength = p ? size_t(fileName - p) : 0;
     if (dir != nullptr && dirSize > 0) {
-        const size_t n = dirLength < dirSize - 1 ? dirLength : dirSize - 1;
+        const size_t n = dirLength < dirSize ? dirLength : WholeLength(p, dirSize - 1);
         if (n) std::memcpy(dir, p, n);
         dir[n] = 0;
     }
-    if (name != nullptr) String::Copy(name, fileName, nameSize);
+    if (name != nullptr) {
+        const size_t n = String::Copy(name, fileName, nameSize);
+        // With nameSize 0 nothing is copied and name has no byte to write, hence the test of n.
+        if (n > 0 && fileName[n] != 0) name[WholeLength(name, n)] = 0;
+    }
 }
 
 const char* FindAppsQuendraPrefix(const char* p) {
